The CompactText tests barely check the class's main promise: a text of up to 15 bytes lives inside the object and a longer one in a heap block. No check says where a text's bytes are. Comparison and printing are tried on three-byte codes only, and a moved-from text is never filled again.

Please extend the tests so that they pin down the storage place at each tested length, comparison by content across both forms, printing of inline and heap texts, and refilling a moved-from text without disturbing the text that took its contents. Existing checks should stay.

CompactText exists to keep short texts inside a 16-byte object and to put longer ones in a block of their own. The checks in HoldsTextsOfEveryLength read the content back and confirm the size of the object. They would still pass if the class put every text on the heap, because view(), str() and the final zero byte would look the same. The memory saving is the reason for the type, so a test should notice if it disappears.

The storage place can be observed through the public interface. In the inline form data() returns the start of the byte array, which is the only data member, so its address equals the address of the object. In the heap form data() points into a separate block. A small helper, lies_inside, compares the two addresses as const void pointers, and this needs no access to private members and no further header.

With that helper the loop can state the rule directly: the text lies inside exactly when text.size() is at most CompactText::kInlineCapacity. For fifteen 'b' characters both sides are true, and for sixteen 'c' characters both are false. Today those two inputs differ only in content and size as far as the checks are concerned. I use the class's constant rather than a literal 15 so that the condition follows the limit that the class declares.

Comparison has a similar gap. The ordering check is EXPECT_LT(CompactText("F51"), code), where code is "G96", so both operands are three bytes long and both are inline. The equality checks around it also use that short code. An error that appears only when one operand is inline and the other is on the heap would pass unnoticed there.

There is a further combination that is easy to forget. RefillsItsHeapBlockWithTextsThatFit establishes that a heap block is kept when a shorter text is assigned, so "F51" can be held in either form. Two objects with equal content can therefore have quite different bytes, and a comparison that looked at the raw bytes would call them different. The new test builds a fresh text and a second one that starts from a 24-byte timestamp and is then assigned the same content. It first confirms that the refilled one is still outside the object, and then requires the two to be equal.

The test then compares both of them with every text in kTexts, and takes the result of == and < on the std::string values as the expected answer. I prefer this to a hand-written table of expected orderings, because the tests already describe the type by its likeness to std::string and the table would have to grow with the list. For "F51" against the timestamp, std::string says not equal and not less, since 'F' sorts after '2', and both the fresh and the refilled text must say the same.

Two additions to kTexts make these pairs sharper. Fifteen 'b' characters followed by 'c' share their whole inline length with the existing fifteen-character text, so the pair is unequal and the shorter one sorts first, with one operand inline and the other on the heap. Nine 'a' characters, a zero byte and nine 'z' characters give a 19-byte text, which puts an embedded zero on the heap; the present "a\0b" covers that only inline. The list grows from eight texts to ten, so the comment that speaks of 64 ordered pairs has to say 100.

The copy and move loop checks that the source is empty after move construction but goes no further with it. The interesting failure would be shared ownership: if source and target kept the same block, writing to the source would damage the target. Assigning first to copy and then checking both copy and moved exposes that. With first as "F51" and second as the timestamp, copy must read "F51" while moved still reads the timestamp. The same sequence after move assignment covers that operator too. There I only require that the source can be assigned again, and I do not claim that it is empty straight after the assignment.

For printing, the existing check writes "G96" and compares the result. I add texts of 15, 16 and 1000 characters and put brackets around each in the stream, so a missing or extra character at either end changes the string. I leave embedded zero bytes out of this part, because how the stream operator treats them still has to be checked before a test fixes it.

CompactText itself does not need to change, since each expectation follows from its declared behaviour or from checks that already exist. The comparison cases get a test of their own because they loop over all pairs, while the printing cases fit at the end of the test that already prints. Every existing assertion keeps its place and its expected value, and the larger list only runs the present loops over more inputs.

@@ -18,7 +18,16 @@
 
 // Lengths on both sides of the switch from inline storage to the heap.
 const std::vector<std::string> kTexts = {"", "F51", std::string(14, 'a'), std::string(15, 'b'), std::string(16, 'c'),
-                                         "2024-01-01T12:34:56.789Z", std::string(1000, 'x'), std::string("a\0b", 3)};
+                                         "2024-01-01T12:34:56.789Z", std::string(1000, 'x'), std::string("a\0b", 3),
+                                         // An inline text plus one byte, and a heap text with an embedded zero.
+                                         std::string(15, 'b') + 'c',
+                                         std::string(9, 'a') + '\0' + std::string(9, 'z')};
+
+// Whether the bytes of the text are kept in the object itself. The inline form starts at the
+// object's own address, and a heap block lies elsewhere.
+bool lies_inside(const CompactText& text) {
+    return static_cast<const void*>(text.data()) == static_cast<const void*>(&text);
+}
 
 // "a\0b" has an embedded zero byte, so the size must come from the stored length, not from the
 // first zero. data() must still end in a zero after the last byte.
@@ -30,11 +39,14 @@
         EXPECT_EQ(compact.empty(), text.empty());
         EXPECT_EQ(compact.data()[text.size()], '\0') << "ends in a zero byte like std::string";
         EXPECT_EQ(compact.str(), text);
+        // Up to fifteen bytes stay in the object, a longer text goes to the heap.
+        EXPECT_EQ(lies_inside(compact), text.size() <= CompactText::kInlineCapacity) << text.size() << " bytes";
     }
     EXPECT_EQ(sizeof(CompactText), 16u);
 }
 
-// Runs all 64 ordered pairs of the eight texts through copy, assignment, move and clear. It also
+// Runs all 100 ordered pairs of the ten texts through copy, assignment, move and clear. A text that
+// was moved from is filled again, which must not disturb the text that took its contents. It also
 // assigns a view into the text's own buffer, which overlaps the target.
 TEST(CompactText, CopiesMovesAndReassignsAcrossBothForms) {
     for (const std::string& first : kTexts) {
@@ -48,7 +60,13 @@
             CompactText moved(std::move(copy));
             EXPECT_EQ(moved, second);
             EXPECT_TRUE(copy.empty());  // a moved-from text is empty
+            copy = first;               // and can be filled again
+            EXPECT_EQ(copy, first);
+            EXPECT_EQ(moved, second);
             a = std::move(moved);
+            EXPECT_EQ(a, second);
+            moved = first;
+            EXPECT_EQ(moved, first);
             EXPECT_EQ(a, second);
             a = a.view().substr(a.size() / 2);  // a part of itself
             EXPECT_EQ(a, second.substr(second.size() / 2));
@@ -83,8 +101,28 @@
     EXPECT_EQ(CompactText(text), longer);
 }
 
+// A short text may be held inline or in a heap block kept from a longer one. Either way it must
+// compare with each of the ten texts as the std::string values do.
+TEST(CompactText, ComparesByContentInBothForms) {
+    for (const std::string& first : kTexts) {
+        const CompactText fresh(first);
+        CompactText refilled("2024-01-01T12:34:56.789Z");
+        refilled = first;
+        EXPECT_FALSE(lies_inside(refilled)) << "the heap form is kept for " << first.size() << " bytes";
+        EXPECT_EQ(refilled, first);
+        EXPECT_EQ(refilled, fresh);
+        for (const std::string& second : kTexts) {
+            const CompactText other(second);
+            EXPECT_EQ(fresh == other, first == second);
+            EXPECT_EQ(fresh < other, first < second);
+            EXPECT_EQ(refilled == other, first == second);
+            EXPECT_EQ(refilled < other, first < second);
+        }
+    }
+}
+
 // Compares equal to char pointers, std::string and std::string_view, with case mattering. Ordering
-// is by content, so "F51" sorts before "G96".
+// is by content, so "F51" sorts before "G96". Inline and heap texts are both printed whole.
 TEST(CompactText, ComparesAndPrintsLikeAString) {
     const CompactText code = "G96";
     EXPECT_EQ(code, "G96");
@@ -95,6 +133,11 @@
     std::ostringstream out;
     out << code;
     EXPECT_EQ(out.str(), "G96");
+    for (const std::string& text : {std::string(15, 'b'), std::string(16, 'c'), std::string(1000, 'x')}) {
+        std::ostringstream printed;
+        printed << '[' << CompactText(text) << ']';
+        EXPECT_EQ(printed.str(), "[" + text + "]");
+    }
 }
 
 }  // namespace
